The demo's shared library has PDF and PowerPoint lessons, such as "Evacuation plan" and "Feedback in five slides", but each is seeded with only an id, a title and a type. No document is seeded for them, so authors and students have no file of the lesson's own to open.

Give each of these lessons a stored document that matches its title, with the right page or slide count in its content and sharing off for the PDFs. The document should be served from the library and from every course that holds the lesson. Other lessons should keep their default content.

The shared library is built by `seedSharedLibrary`, which adds each planned lesson with an id, a title and a type and leaves `content` empty. `CourseContentModule` fills an empty content with the required keys of the type, so the lesson is well formed, but nothing in it names a file made for that lesson. `seedSharedLibrary` receives the content module alone, and `seedDemoData` goes straight from calling it to the completion pass. The documents module is therefore at hand, but the library never uses it.

This matters most for the PowerPoint lessons. `DocumentsModule` seeds a deck for every slide lesson of the catalog's courses, but the authoring module is added after it, so the shared lessons probably do not exist when those decks are handed out. The PDF lessons probably fall back to the older site's PDF, which has nothing to do with an evacuation plan. In both cases the demo shows a lesson whose title promises a document that it does not have.

The documents module serves files in two ways. `/lessons/:lessonId/document` follows the lesson's `documentObjectKey` to a stored document, and authors use it for library lessons. `/courses/:courseId/lessons/:lessonId/document` serves what `addDocument` registered for that course and lesson. A lesson of the shared sections is reached through both addresses, so setting the object key alone may not be enough for a student inside a course. I register both.

I put the four documents in one file-level table, `kLibraryDocuments`, with the lesson id, the object key, the title, the count and whether the document is a deck. Two steps need the same facts: the content needs the key and the count, and the documents module needs the key and something that makes that many pages. If both steps read one row, the `slideCount` a lesson announces cannot drift from the number of slides that are requested for its deck.

The obvious alternative is to pass the documents module into `seedSharedLibrary` and register each file as its lesson is added. That changes a signature declared in the header, and it also comes too early for the course addresses, because the lessons are added before their sections are linked to any course. A separate step after the library is complete avoids both problems. I write it as a free function in an unnamed namespace, so the class declaration stays as it is.

That step, `seedLibraryDocuments`, stores each document under its key and then asks the content module which courses hold the lesson, using `courseIds` and `lessonIdsOf`. I prefer this to writing the three course ids again, because a shared section linked to one more course during seeding then gets its document there without further work. It does mean that the step has to run after `seedSharedLibrary`, and the comment at the call says so. The completion pass still comes last and is not touched.

Take `section-shared-incidents-l3`, "Reporting flow". Today `addLesson` gets an empty content for it, and this module registers no document. With the table its content is `documentObjectKey` set to `lesson-documents/demo/reporting-flow.pptx` and `slideCount` set to 6. A six-slide deck is stored under that key and also registered for course-002, course-004 and course-007, the three courses that link the shared sections.

Now take `section-library-feedback-l2`, "Feedback in five slides", whose section no course links. Today it too gets only the default content of its type. Afterwards its content carries a `slideCount` of 5, which finally agrees with its title, and a deck of five slides is stored under its key. No course lists the lesson, so the inner loop registers nothing for it and only the library address serves the deck. That is the right result for a section that is still waiting to be reused.

For a PDF row the content holds `documentObjectKey`, `pageCount` and `allowShare` set to false. I leave `sourceUrl` out deliberately: `DocumentsModule` documents that the app reads its addresses when a lesson carries no such key. Starting from `defaultContent` and inserting the object key would risk keeping an older address next to the new one, and it would then be unclear which of the two the app opens.

Lessons that have no row must behave as they do today. `libraryDocumentContent` returns an empty `QJsonObject` for them, which is the same value the `content` member has when `addLesson` is called without it, so texts, videos, quizzes and assignments still get the defaults of their type. The ids in the table depend on the numbering inside the loop, where `-l2` is the second lesson of its row. Reordering a row would silently attach a document to the wrong lesson, so the numbering comment now mentions the table as well.

The makers run lazily, because both `addStoredDocument` and the `addDocument` overload for functions build the bytes on the first request. Startup therefore only stores a few small closures. Each closure captures a copy of its row, so nothing in it depends on a loop variable. A lesson held by three courses can have its document generated once per address, which is acceptable at three to six pages. Decks use `makeDemoSlideDeck`, which gives landscape slides, while PDFs use `makeDemoPdf`.

Some comments have to follow. The remark that the shared library works on the content module alone stops being the full story, since its document lessons now name stored files, and the file's opening summary gains the extra step. A test should pin down that `hasDocument` is true for `section-shared-fire-l2` in course-002, course-004 and course-007, and that the lesson's `pageCount` is 3. It should also check that the library route answers for `section-library-feedback-l2`, and that `section-shared-fire-l1` has no `documentObjectKey`.

@@ -1,8 +1,9 @@
 /*
  * Fills the content and documents modules with sample data for course authoring, working through
  * those modules' add and link calls and keeping nothing itself. seedDemoData builds the draft
- * course first, then hands the same content module to seedSharedLibrary, and finally marks lessons
- * as completed for users whose enrolments stand at 100 percent. Sections, lessons, documents and
+ * course first, then hands the same content module to seedSharedLibrary, adds the documents of the
+ * library's PDF and PowerPoint lessons, and finally marks lessons as completed for users whose
+ * enrolments stand at 100 percent. Sections, lessons, documents and
  * cards are tied together by id strings, so an id written in two places has to stay the same in
  * both. The completion pass reads the links made by the earlier steps and therefore has to stay
  * last.
@@ -20,6 +21,70 @@
 
 namespace vardek::test {
 
+namespace {
+
+// The documents of the shared library's PDF and PowerPoint lessons. The lesson's content and the
+// file served for it are both made from the row, so the count a lesson announces is the count its
+// document has.
+struct LibraryDocument {
+    // As seedSharedLibrary numbers the lessons of a section.
+    const char *lessonId;
+    const char *objectKey;
+    const char *title;
+    // The pages of a PDF, the slides of a deck.
+    int pages;
+    bool slideDeck;
+};
+
+constexpr LibraryDocument kLibraryDocuments[] = {
+    {"section-shared-fire-l2", "lesson-documents/demo/evacuation-plan.pdf", "Evacuation plan", 3, false},
+    {"section-shared-incidents-l3", "lesson-documents/demo/reporting-flow.pptx", "Reporting flow", 6, true},
+    {"section-library-wellbeing-l2", "lesson-documents/demo/support-services.pdf", "Support services", 4, false},
+    {"section-library-feedback-l2", "lesson-documents/demo/feedback-slides.pptx", "Feedback in five slides", 5, true},
+};
+
+// Empty for a lesson without a row, which leaves it the default content of its type.
+QJsonObject libraryDocumentContent(const QString &lessonId)
+{
+    for (const LibraryDocument &document : kLibraryDocuments) {
+        if (lessonId != QString::fromLatin1(document.lessonId)) {
+            continue;
+        }
+        const QString objectKey = QString::fromLatin1(document.objectKey);
+        if (document.slideDeck) {
+            return QJsonObject{{"documentObjectKey", objectKey}, {"slideCount", document.pages}};
+        }
+        return QJsonObject{{"documentObjectKey", objectKey}, {"pageCount", document.pages}, {"allowShare", false}};
+    }
+    return {};
+}
+
+QByteArray makeLibraryDocument(const LibraryDocument &document)
+{
+    const QString title = QString::fromUtf8(document.title);
+    return document.slideDeck ? makeDemoSlideDeck(title, document.pages)
+                              : makeDemoPdf(DemoPdfRecipe{title, document.pages, 24, 0});
+}
+
+// Serves every document under its object key, for the library, and under the address of each
+// course that holds the lesson.
+void seedLibraryDocuments(const CourseContentModule &content, DocumentsModule &documents)
+{
+    for (const LibraryDocument &document : kLibraryDocuments) {
+        // Captures a copy of the row: the document is made on its first request.
+        const auto make = [document] { return makeLibraryDocument(document); };
+        documents.addStoredDocument(QString::fromLatin1(document.objectKey), make);
+        const QString lessonId = QString::fromLatin1(document.lessonId);
+        for (const QString &courseId : content.courseIds()) {
+            if (content.lessonIdsOf(courseId).contains(lessonId)) {
+                documents.addDocument(courseId, lessonId, make);
+            }
+        }
+    }
+}
+
+} // namespace
+
 // Enrolments have to be seeded before this runs: the completion pass looks at them once, so an
 // enrolment added later gets no completed lessons from here.
 void AuthoringDemoModule::seedDemoData(FakeProviderService &service)
@@ -29,8 +94,8 @@
     // address, and earlier versions of the text lesson.
     CourseContentModule *content = service.module<CourseContentModule>();
     DocumentsModule *documents = service.module<DocumentsModule>();
-    // Without either module nothing is seeded, the shared library included, although that part
-    // works on the content module alone.
+    // Without either module nothing is seeded, the shared library included: its PDF and
+    // PowerPoint lessons name stored documents.
     if (!content || !documents) {
         return;
     }
@@ -94,6 +159,8 @@
     content->addLessonRevision(QStringLiteral("lesson-050-text"), QStringLiteral("Why budgets matter (draft)"),
                                QJsonObject{{"bodyHtml", QStringLiteral("<h2>Why budgets matter</h2><p>Draft.</p>")}});
     seedSharedLibrary(*content);
+    // Reads the section links made just above to find the courses that hold each lesson.
+    seedLibraryDocuments(*content, *documents);
     // The shared sections join courses the demo student follows: in a course the student has
     // finished they are done too.
     if (const EnrollmentsModule *enrollments = service.module<EnrollmentsModule>()) {
@@ -122,6 +189,8 @@
 
 // Works from two tables of literals. Rows of both become sections with their lessons, but the
 // linking loop runs over the shared table alone, so a row's table decides whether courses hold it.
+// Lessons named in kLibraryDocuments get content that points at their document; the others get the
+// default content of their type.
 void AuthoringDemoModule::seedSharedLibrary(CourseContentModule &content)
 {
     // Shared sections: linked into three courses under one card that two of them hold, each with
@@ -165,10 +234,13 @@
         int number = 0;
         for (const auto &[type, title] : planned.lessons) {
             // Numbers the lessons from 1 in list order, so the first one of section-shared-fire
-            // becomes section-shared-fire-l1. Later calls name such ids directly, and moving a
-            // lesson within its row changes which lesson they reach.
+            // becomes section-shared-fire-l1. Later calls and kLibraryDocuments name such ids
+            // directly, and moving a lesson within its row changes which lesson they reach.
             const QString lessonId = QStringLiteral("%1-l%2").arg(QString::fromLatin1(planned.id)).arg(++number);
-            content.addLesson({.id = lessonId, .title = QString::fromUtf8(title), .type = QString::fromLatin1(type)});
+            content.addLesson({.id = lessonId,
+                               .title = QString::fromUtf8(title),
+                               .type = QString::fromLatin1(type),
+                               .content = libraryDocumentContent(lessonId)});
             content.linkLesson(QString::fromLatin1(planned.id), lessonId);
         }
     };
